For a driver named without a '/', the tool reads libltdl's compiled-in search path out of the loaded libltdl. It treats that path as absent in three cases where the library does hold one:

- the string lies beyond the first 1 MiB of the file;
- the list is 4,096 bytes or longer;
- the list starts with "/lib64:/usr/lib64" on Linux, or with "/usr/local/lib:/lib:/usr/lib" on macOS.

The lookup then silently skips folders that libltdl tries, and can name the wrong library or none. These paths should be found, and an overlong list should still give its leading folders, each whole.

For a bare library name, driver_manager_library_lookup fills first_readable with four folder lists, and the last one is libltdl_search_path(). That function finds the file that defines lt_dlopen, searches it for the string libltdl's build compiled in, and returns an empty string when it finds none. An empty list is passed over without any message, so a failed search looks exactly like a libltdl that has no path of its own. The order of candidates decides which library is loaded, so a missing list can change the answer.

The first gap is the size limit. The code allocates library_limit + 1 bytes and reads at most 1 << 20 bytes, which is 1,048,576. Whatever lies behind that point is never compared. A plain libltdl is probably far smaller, but lt_dlopen can also come from a library that has libltdl linked in, and such a file can be large.

The second gap is the length of the list. Once a string matches, it is copied only if end is below sizeof path, which is 4,096, and the loop breaks either way. A longer list therefore yields nothing at all, although its first folders are perfectly usable.

The third gap is the fixed beginning "/lib:/usr/lib". The comment itself says that this is how the string begins on Debian. Builds for 64-bit library folders probably put "/lib64:/usr/lib64" first, and libtool's default for macOS is probably "/usr/local/lib:/lib:/usr/lib". The file already has an __APPLE__ branch for the installer library, so macOS is a platform it means to serve. I put the known beginnings in that same branch, so each platform looks only for its own. Both tables keep "/lib:/usr/lib".

Take a file of 1,500,000 bytes with "/lib:/usr/lib:/usr/local/lib" at offset 1,200,000. Today length is 1,048,576, the loop ends before it reaches the string, and path stays empty. With the new scan the bytes are read up to the NUL that closes the string, and path holds all three folders. For a macOS list "/usr/local/lib:/lib:/usr/lib", the present comparison fails at the second byte of the string. The part that would match, further in, has a ':' before it instead of a NUL, so it is rejected too. The new table accepts the whole string from its real start.

Raising library_limit would only move the first gap and allocate more memory for every run. Reading fixed blocks would need care for a string that crosses two of them. I prefer to read the stream byte by byte through stdio's buffer and collect each NUL-delimited string that starts with '/'. When the closing NUL arrives, the collected text is compared with the known beginnings. This needs no allocation and has no limit on the file's size, and it stops at the first match. The cost is a full read of a large file that holds no match, and libltdl_search_path reads the library only once per process.

For a list that does not fit, I keep the part that does and cut it at its last ':'. Without that step the final folder could be half a name, and a half name might even exist as another folder. Since libltdl takes the first readable candidate, a library found in the leading folders is still the right one. A name that only a dropped folder holds stays unresolved by this list, as it is today. A buffer that grows would avoid that, but it brings allocation and failure handling for a list length that is probably very rare.

The rules for what counts as a string stay the same. It needs a NUL before it, so text at offset 0 is not accepted, and it needs a NUL behind it, so text that runs into the end of the file is not accepted either. A list of 4,095 bytes still fits whole, and one of 4,096 is the first to be shortened. When nothing matches, the buffer must be emptied explicitly, because the scan uses it to collect candidates that it later rejects.

One result could differ on Linux: a library that holds a "/lib64:/usr/lib64" string ahead of a "/lib:/usr/lib" one now gives the former. I accept that, because libltdl probably carries a single such list. The comment above libltdl_search_path has to stop describing one Debian string, and the place that stores the list should say why a shortened one is still safe to use.

A test should feed small made-up files to the scan: a string beyond 1 MiB, one for each beginning of the platform, a list of exactly 4,095 bytes and one of 4,096. It should check that the shortened list ends with a complete folder. It should also check that a file with an unterminated match, or with only other strings that start with '/', gives an empty path.

@@ -13,8 +13,12 @@
 
 #ifdef __APPLE__
 const char driver_manager_installer_library[] = "libodbcinst.2.dylib";
+// How the search path that libltdl's build compiled in may begin.
+static const char* const libltdl_path_starts[] = {"/usr/local/lib:/lib:/usr/lib", "/lib:/usr/lib"};
 #else
 const char driver_manager_installer_library[] = "libodbcinst.so.2";
+// How the search path that libltdl's build compiled in may begin.
+static const char* const libltdl_path_starts[] = {"/lib:/usr/lib", "/lib64:/usr/lib64"};
 #endif
 
 // Its SQLDrivers returns the section's entries as it parsed them.
@@ -24,8 +28,44 @@
 const char* const driver_manager_library_entries[] = {sizeof(void*) == 8 ? "Driver64" : "Driver",
                                                       sizeof(void*) == 8 ? "Driver" : nullptr, nullptr};
 
-// libltdl's own search path, which its build compiled in (on Debian a
-// string that begins "/lib:/usr/lib:"): read from the libltdl this process
+static bool begins_as_search_path(const char* text) {
+  for (const char* start : libltdl_path_starts)
+    if (strncmp(text, start, strlen(start)) == 0) return true;
+  return false;
+}
+
+// Reads the first string of a library that begins as a search path, a NUL
+// before it and one behind it, wherever in the file it lies. Of a list
+// longer than path (cap bytes) holds, the folders at its head are kept,
+// each whole. path is empty when there is no such string.
+static void find_search_path(FILE* library, char* path, size_t cap) {
+  size_t length = 0;
+  bool candidate = false;  // a NUL came before, and no byte but '/' first
+  bool cut = false;
+  for (int byte; (byte = getc(library)) != EOF;) {
+    if (byte != '\0') {
+      if (length == 0 && byte != '/') candidate = false;
+      if (!candidate) continue;
+      if (length + 1 < cap)
+        path[length++] = static_cast<char>(byte);
+      else
+        cut = true;
+      continue;
+    }
+    path[length] = '\0';
+    if (candidate && begins_as_search_path(path)) {
+      if (cut) *strrchr(path, ':') = '\0';
+      return;
+    }
+    length = 0;
+    candidate = true;
+    cut = false;
+  }
+  path[0] = '\0';
+}
+
+// libltdl's own search path, which its build compiled in (a string that
+// begins as one of libltdl_path_starts): read from the libltdl this process
 // loaded. Empty when it cannot be found.
 static const char* libltdl_search_path() {
   static char path[4096];
@@ -36,18 +76,8 @@
   void* symbol = dlsym(RTLD_DEFAULT, "lt_dlopen");
   FILE* library = symbol && dladdr(symbol, &info) && info.dli_fname ? fopen(info.dli_fname, "rb") : nullptr;
   if (!library) return path;
-  enum { library_limit = 1 << 20 };
-  char* bytes = static_cast<char*>(malloc(library_limit + 1));
-  const size_t length = bytes ? fread(bytes, 1, library_limit, library) : 0;
+  find_search_path(library, path, sizeof path);
   fclose(library);
-  static const char start[] = "/lib:/usr/lib";
-  for (size_t at = 1; at + sizeof start <= length; ++at) {
-    if (bytes[at - 1] != '\0' || memcmp(bytes + at, start, sizeof start - 1) != 0) continue;
-    const size_t end = strnlen(bytes + at, length - at);
-    if (end < sizeof path && at + end < length) memcpy(path, bytes + at, end + 1);
-    break;
-  }
-  free(bytes);
   return path;
 }
 
@@ -63,6 +93,8 @@
   lookup->first_readable[0] = driver_manager_drivers_folder();
   lookup->first_readable[1] = getenv("LTDL_LIBRARY_PATH");
   lookup->first_readable[2] = getenv("LD_LIBRARY_PATH");
+  // Only its head where it is very long: the first readable candidate wins,
+  // so a library found there is the one libltdl takes.
   lookup->first_readable[3] = libltdl_search_path();
 }
 
